When a key is held while the game window loses the focus or is minimised, its release goes to another window, so the game goes on treating that key as down. The same happens when a held key is released while Alt is down. Held keys should count as released in these cases, so that the game does not act on input the player has already ended.

keyboardState.keys holds one flag per virtual-key code, and the wmKeyUp case sets a flag back to 0. That works only if the release arrives at this window as wmKeyUp. When another window takes the focus first, the release is delivered there. The wmActivate case only sets gameState.windowActive from the high word of wParam and leaves the flags alone. Because losing the focus does not stop the game, handleFrameKeys can go on seeing a key as held although no finger is on it.

The second route is Alt. When a held arrow comes up while Alt is down, Windows sends wmSysKeyUp instead of wmKeyUp. The switch should clear the flag for that message too, since the problem is the same: a release that never reaches the flag. I leave wmSysKeyDown alone, because recording Alt combinations as game input would be new behaviour that this problem does not call for.

On wmActivate I clear all 256 flags when the low word is 0, which means deactivation, or when the high word marks the window as minimised. I check both because an activation message can carry a non-zero low word while the window is minimised. Take vkLeft, which is 37, held down when wmActivate arrives with wParam 0. At present windowActive becomes true and keys[37] stays 1; with the change windowActive still becomes true and keys[37] becomes 0. With wParam 0x00010001, windowActive becomes false in both versions, but only the new one clears keys[37]. With wParam 1, an ordinary activation, the flags stay as they are. The case still returns 0.

An alternative is to pause the game on focus loss by changing windowActive, but the comment in that case says the game deliberately keeps running behind another window. Clearing the flags respects that choice. I also leave the latches in KeyboardState untouched, since they belong to handleFrameKeys, which probably resets them once it sees the flags at 0; that still has to be checked. If the player returns with the key still pressed, the keyboard's auto-repeat normally sends wmKeyDown again and the flag comes back. For wmSysKeyUp I use break rather than return 0, because the system itself reacts to the release of Alt and F10, and swallowing the message would take that away.

A test should set several flags and send wmActivate with wParam 0, 1 and 0x00010001, checking both the flags and windowActive each time. Another should set keys[37] and one other flag, send wmSysKeyUp with wParam 37, and expect only keys[37] to drop to 0. The portable backend passes its messages through windowProc as well, so it is worth confirming that it puts a non-zero low word in wmActivate when the window gains the focus. A 0 there would clear the flags at that moment too.

@@ -44,6 +44,22 @@
     bitmapFont.buildFont();
 }
 
+namespace {
+
+// The low word of wmActivate's wParam when the window loses the focus; any other value means
+// that it gains it.
+constexpr unsigned waInactive = 0;
+
+// Marks every key as up. A key-up message goes to the window that has the focus at that moment,
+// so the release of a key held while the focus leaves never arrives here. A key still held when
+// the focus returns is marked down again by its next repeated wmKeyDown.
+void releaseAllKeys() {
+    for (uint8_t& key : keyboardState.keys)
+        key = 0;
+}
+
+} // namespace
+
 int64_t windowProc(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
     switch (message) {
     case msg::wmSize:
@@ -54,6 +70,9 @@
         // The high word is set while the window is minimised; losing the focus alone keeps
         // the game running behind the other window.
         gameState.windowActive = msg::highWord(wParam) == 0;
+        // A minimised window can still be reported as activated, so both words count.
+        if (msg::lowWord(wParam) == waInactive || !gameState.windowActive)
+            releaseAllKeys();
         return 0;
     case msg::wmClose:
         // The window stays until the loop has ended and closeGameWindow runs.
@@ -65,6 +84,11 @@
     case msg::wmKeyUp:
         keyboardState.keys[wParam & 0xFF] = 0;
         return 0;
+    case msg::wmSysKeyUp:
+        // A key pressed on its own but let go while Alt is down comes up through this message.
+        // The system still gets it, for its own handling of Alt and F10.
+        keyboardState.keys[wParam & 0xFF] = 0;
+        break;
     case msg::wmSysCommand:
         // Neither the screen saver nor monitor power-off may start while the game runs.
         if (wParam == msg::scScreenSave || wParam == msg::scMonitorPower)
